Files already on the user's disk can be displaced or lost by file items. With `optfRename` the existing file is moved to a ".old" name first, and it stays there when the following write, copy or rename fails. It should get its own name back; if that is impossible, the recorded error should say where it is.

Renaming the files of a folder can overwrite a file that the same item has yet to rename or has just renamed. Such a file must survive. If several files would get one name, the first takes it, the others keep theirs, and the item fails.

There are two ways in which a file item can harm files that it was never asked to destroy. Both come from the same habit: the code acts on a target without remembering what it has already done to it. I want to fix them together, because both fixes concern what happens around the actual write.

The first is in the `optfRename` path. `DecideWrite` calls `MoveAside`, which renames the existing file to the first free backup name, and then answers `TXWrite::Write`. The backup name is a local variable inside the loop of `MoveAside`, so it is gone by the time the caller writes. If `WriteFile`, `CopyFile` or `RenameFile` then fails, the caller can only return false.

Take a target `App/a.txt` that exists, with `App/a.txt.old` free, and a `WriteFile` that fails because the disk is full. Under the present lines the item returns false, the old content sits in `App/a.txt.old`, and there is no `App/a.txt` at all. An item that did not succeed has still taken the file away from whatever uses it. Under the new lines the backup is renamed to `App/a.txt` again, and the item still returns false.

To do that, the backup name has to travel out of `MoveAside` through `DecideWrite`. I pass it as an output string that stays empty unless a file was really moved. An empty name is then a sufficient test for having nothing to put back, which covers every other option as well as `optfRename` with no existing target.

Three callers interpret the result of `DecideWrite`: the file item, the text file item and `Transfer`. Each has its own switch over Fail, Keep and Write. Adding the recovery to each switch would repeat it three times, and one copy could easily drift. I prefer one function, `WriteTarget`, that takes the decision, runs a callable that does the writing, and puts the backup back when the callable returns false. A template parameter is enough for the callable, since it is used at once and never stored.

Keep must still count as success, because the items record their undo in that case too. `WriteTarget` therefore returns true for Keep without running the callable. The text item keeps its conversion to ANSI inside the callable, so the text is still converted only when it is written, and the span still views a string that is alive during the call.

The way back can fail too. The machine's `RenameFile` replaces its target, so a partly copied file at the path is no obstacle, but the rename itself may be refused. In that case I record a new error that names both the path and the backup. It replaces the reason of the failed write, which I accept: the place of the user's file is the more useful fact at that moment. When the way back succeeds, the original reason should remain, because machine operations record only failures.

A side benefit concerns a copy or rename of a file onto itself with `optfRename`. Today the source is moved aside as if it were a foreign target, and the transfer then has no source. With the recovery in place the item still fails, but the file returns to its name. I do not turn this into a success, because a successful copy records an undo that would delete the original on uninstall.

The second problem is in `TXUIRenameFilesItem`. The list of files is taken once, and each file is renamed as soon as the loop reaches it. Suppose the folder holds `a.txt` and `a_old.txt`, both match the source filter, the pattern is `*_old.*` and the option is `optfNone`. The list is sorted, so `a.txt` comes first and is renamed onto `a_old.txt`, which destroys the latter. The loop then reaches the name `a_old.txt`, which now holds the bytes of the first file, and renames it to `a_old_old.txt`. One file is left out of two, and the item reports success.

The cure is to collect all source and target pairs first and to order them. Each source has exactly one target, so the pairs form simple chains: I follow a chain from a file to the file whose name it wants, and emit the chain from its far end. In the example `a_old.txt` goes to `a_old_old.txt` first, then `a.txt` goes to `a_old.txt`, and both contents survive. Files outside any chain keep the order of the list. Sorting the list backwards would be shorter, but it only helps where the new name happens to sort after the old one.

Ordering alone does not help when two files want one name. With the pattern `a.*`, both `a1.jpg` and `a2.jpg` become `a.jpg`, and today the second replaces the first under `optfNone`. I keep a set of the paths at which the item's own files stand. It starts with all sources, and a successful rename takes the source out and puts the target in. A step whose target is in the set is refused with an error, so `a1.jpg` becomes `a.jpg`, `a2.jpg` keeps its name, and the item returns false. The other files are still tried, as after any other failure.

The same set covers a rename in the middle of a chain that fails. If `a_old.txt` cannot be moved, its path stays in the set, and `a.txt` is refused instead of overwriting it. If the options keep an existing target, `Transfer` returns true although the source has not moved. I check for that with `FileInfo` on the source: the file then counts as an ordinary existing file, and the options decide about it as they do today. A matching file whose name the pattern leaves unchanged is also left to the options, since the item does not rename it.

I considered letting the options decide between two files of the same item as well. I decided against it, because the options describe what to do with a file found on the computer. With `optfConfirmOverwrite` the person would be asked about a file that the item itself put there a moment earlier, and with `optfRename` the first file would end up under a ".old" name. The visible difference is that such a script now fails where it used to report success, and the error text names both paths.

Tests should pin down a failing write, copy and rename with `optfRename`, each time checking that the old content is back under its name and that no backup is left. One more should make the way back fail and check the error text. For folders I would test the `*_old.*` chain with the content of both files, the two files that want one name, a chain whose far end cannot be renamed, and `optfFailIfExists` with a target that already exists, which must still succeed.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -55,21 +58,26 @@
 
 enum class TXWrite { Write, Keep, Fail };
 
-// Moves an existing file aside to the first free name "<path>.old", "<path>.old1", ...
-bool MoveAside(TXInstallMachine& machine, const std::string& path) {
+// Moves an existing file aside to the first free name "<path>.old", "<path>.old1", ... and gives
+// that name in `backup`, which is left alone when the file was not moved.
+bool MoveAside(TXInstallMachine& machine, const std::string& path, std::string& backup) {
   // Tries at most 1000 names: n=0 gives "a.txt.old", n=1 gives "a.txt.old1", and so on, and the
   // file is renamed to the first one FileInfo does not find.
   for (int n = 0; n < 1000; ++n) {
-    std::string backup = path + ".old" + (n ? std::to_string(n) : std::string());
-    if (!machine.FileInfo(backup)) return machine.RenameFile(path, backup);
+    std::string name = path + ".old" + (n ? std::to_string(n) : std::string());
+    if (machine.FileInfo(name)) continue;
+    if (!machine.RenameFile(path, name)) return false;
+    backup = name;
+    return true;
   }
   // All 1000 backup names are taken.
   return Failed(ecGeneral, "no free backup name for " + path);
 }
 
-// What to do about the target of a file item, by its options.
+// What to do about the target of a file item, by its options. When the existing file was moved
+// aside, `backup` receives the name it has now.
 TXWrite DecideWrite(TXInstallMachine& machine, const std::string& path, TXUIFileOptions options,
-                    const TXFileStamp& ours) {
+                    const TXFileStamp& ours, std::string& backup) {
   // With no existing target the file is written whatever the options are, so optfRename makes no
   // backup then.
   std::optional<TXInstalledFile> existing = machine.FileInfo(path);
@@ -93,10 +101,37 @@
                  : TXWrite::Keep;
     case optfRename:
       // The existing file is moved aside first; only a failed move makes the item fail.
-      return MoveAside(machine, path) ? TXWrite::Write : TXWrite::Fail;
+      return MoveAside(machine, path, backup) ? TXWrite::Write : TXWrite::Fail;
   }
   // An option value outside the listed cases writes.
   return TXWrite::Write;
+}
+
+// Gives a file that was moved aside its own name back. When that fails too, the error recorded
+// says where the file is now.
+void PutBack(TXInstallMachine& machine, const std::string& backup, const std::string& path) {
+  if (!machine.RenameFile(backup, path))
+    Failed(ecGeneral, "\"" + path + "\" could not be replaced; the existing file is now \"" + backup + "\"");
+}
+
+// Brings a file onto `path` by calling `write`, when the options allow it. True when the file was
+// written or the existing one is kept. A failed write puts a file moved aside back in its place.
+template <typename F>
+bool WriteTarget(TXInstallMachine& machine, const std::string& path, TXUIFileOptions options,
+                 const TXFileStamp& ours, F write) {
+  std::string backup;
+  switch (DecideWrite(machine, path, options, ours, backup)) {
+    case TXWrite::Fail:
+      return false;
+    case TXWrite::Keep:
+      return true;
+    case TXWrite::Write:
+      break;
+  }
+  if (write()) return true;
+  // Empty unless optfRename moved an existing file.
+  if (!backup.empty()) PutBack(machine, backup, path);
+  return false;
 }
 
 // A mapped folder and a relative name joined with "/".
@@ -335,15 +370,9 @@
   // The data's version and time stamp are used both to decide and as the stamp of the written
   // file.
   TXFileStamp stamp{m_data->Version(), m_data->TimeStamp()};
-  switch (DecideWrite(machine, path, m_options, stamp)) {
-    case TXWrite::Fail:
-      return false;
-    case TXWrite::Keep:
-      break;
-    case TXWrite::Write:
-      if (!machine.WriteFile(path, m_data->DataStream().Bytes(), stamp)) return false;
-      break;
-  }
+  if (!WriteTarget(machine, path, m_options, stamp,
+                   [&] { return machine.WriteFile(path, m_data->DataStream().Bytes(), stamp); }))
+    return false;
   // Recorded also when an existing file was kept.
   if (m_saveUndo) undo = TXInstall::NewDelFileItem(eoIgnore, TXUIUndoOrigin::Of(*this), m_fileName);
   return true;
@@ -354,20 +383,14 @@
   if (!machine.MapPath(m_fileName, path)) return false;
   // An empty stamp gives nothing to compare, so optfIfNewer always writes and optfConfirmIfOlder
   // never asks.
-  switch (DecideWrite(machine, path, m_options, {})) {
-    case TXWrite::Fail:
-      return false;
-    case TXWrite::Keep:
-      break;
-    case TXWrite::Write: {
-      // The text is converted from UTF-8 to ANSI; the span views this local string, so the write
-      // must happen inside this block.
-      std::string ansi = Utf8ToAnsi(m_text);
-      std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size());
-      if (!machine.WriteFile(path, bytes, {})) return false;
-      break;
-    }
-  }
+  bool done = WriteTarget(machine, path, m_options, {}, [&] {
+    // The text is converted from UTF-8 to ANSI; the span views this local string, so the write
+    // must happen inside this block.
+    std::string ansi = Utf8ToAnsi(m_text);
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size());
+    return machine.WriteFile(path, bytes, {});
+  });
+  if (!done) return false;
   if (m_saveUndo) undo = TXInstall::NewDelFileItem(eoIgnore, TXUIUndoOrigin::Of(*this), m_fileName);
   return true;
 }
@@ -381,17 +404,11 @@
   // ecFileNotFound.
   std::optional<TXInstalledFile> info = machine.FileInfo(source);
   if (!info) return Failed(ecFileNotFound, source);
-  switch (DecideWrite(machine, target, options, TXFileStamp{info->version, info->timeStamp})) {
-    case TXWrite::Fail:
-      return false;
-    case TXWrite::Keep:
-      // Keep returns success without touching the source, so a rename that keeps the target leaves
-      // the source in place.
-      return true;
-    case TXWrite::Write:
-      break;
-  }
-  return rename ? machine.RenameFile(source, target) : machine.CopyFile(source, target);
+  // A kept target is success without touching the source, so a rename that keeps the target leaves
+  // the source in place.
+  return WriteTarget(machine, target, options, TXFileStamp{info->version, info->timeStamp}, [&] {
+    return rename ? machine.RenameFile(source, target) : machine.CopyFile(source, target);
+  });
 }
 
 }  // namespace
@@ -454,12 +471,49 @@
   return ok;
 }
 
+namespace {
+
+// One file of a folder and the path it is to get.
+struct TXRenameStep {
+  std::string source;
+  std::string target;
+};
+
+// Orders renames so that a file which itself gets a new name leaves before another one takes its
+// old name: "a.txt" to "a_old.txt" comes after "a_old.txt" to "a_old_old.txt". Otherwise the given
+// order is kept.
+std::vector<TXRenameStep> OrderRenames(const std::vector<TXRenameStep>& steps) {
+  std::map<std::string, size_t> bySource;
+  for (size_t i = 0; i < steps.size(); ++i) bySource[steps[i].source] = i;
+  std::vector<TXRenameStep> ordered;
+  std::vector<bool> placed(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Follows the files that stand in each other's way; the last of them has to go first.
+    std::vector<size_t> chain;
+    size_t at = i;
+    while (!placed[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+      auto next = bySource.find(steps[at].target);
+      if (next == bySource.end()) break;
+      at = next->second;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(steps[*it]);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 bool TXUIRenameFilesItem::Execute(TXInstallMachine& machine, TXUndoPtr&) {
   std::string folder;
   if (!machine.MapPath(m_folderName, folder)) return false;
   auto files = machine.ListFiles(folder, m_includeSubFolders);
   if (!files) return false;
-  bool ok = true;
+  // All renames are worked out before the first file moves. `held` has the paths where files of
+  // this item stand that no other file of it may replace.
+  std::vector<TXRenameStep> steps;
+  std::set<std::string> held;
   for (const std::string& rel : *files) {
     std::string base = BaseName(rel);
     if (!MatchesFileFilter(base, m_sourceFilter)) continue;
@@ -468,9 +522,24 @@
     // onto itself.
     if (renamed.empty() || renamed == base) continue;
     std::string source = JoinPath(folder, rel);
-    // The new name stays in the source's own folder; the call comes before && ok for the same
-    // reason as in the delete loop.
-    ok = Transfer(machine, source, ParentOf(source) + renamed, m_options, true) && ok;
+    // The new name stays in the source's own folder.
+    steps.push_back({source, ParentOf(source) + renamed});
+    held.insert(source);
+  }
+  bool ok = true;
+  // A failed file does not stop the others.
+  for (const TXRenameStep& step : OrderRenames(steps)) {
+    if (held.count(step.target)) {
+      ok = Failed(ecGeneral, "\"" + step.source + "\" keeps its name: another renamed file is \"" + step.target + "\"");
+      continue;
+    }
+    if (!Transfer(machine, step.source, step.target, m_options, true)) {
+      ok = false;
+      continue;
+    }
+    // When the options kept the target, the source is still there and counts as any existing file.
+    held.erase(step.source);
+    if (!machine.FileInfo(step.source)) held.insert(step.target);
   }
   return ok;
 }
